The question tests check only part of what a question leaves behind. The redraw abort is judged by one or two edges of the clip window, without the error code or the log. A right click that cancels the yes/no menu is tried on one item only. The abort confirmation is not tested on its own, and neither is an Esc queued behind other keys. The parameter summary is not measured with all seven pairs. Please cover these cases, and check that the button panel and the summary leave no save-under, so that a half-restored state fails a test.

These tests exist to show that a question returns the right answer and leaves the program in the right state. The answers are checked well, but the state is often sampled. The redraw abort is the clearest example, because its whole purpose is to open the clip window for the question and put it back afterwards, and the test looks at single edges of that window.

The test sets the window with SetClipWindow(40, 52, 847, 767). After the answer No it compares only x1 with 40 and y2 with 767. After a poll without a key it compares only x1. After the answer Yes it compares x1 with 0 and x2 with ScreenWidth, so y1 and y2 are not looked at there.

Suppose PollRedrawAbort put the window back as 40, 0, 1023, 767 after a No. Under the present lines x1 is 40 and y2 is 767, so the test passes although the redraw would go on with the wrong clip. When all four edges are compared, y1 gives 0 against 52 and x2 gives 1023 against 847, and both checks fail with the name of the step. That is the kind of half-restored state I want the test to catch.

I put the four comparisons into a fixture method, ExpectClipWindow, because the same check is needed at four points of one test. Writing sixteen comparisons out would hide the sequence of the polls. The method takes a short text that says when it is called, as otherwise a failure inside it would not tell which poll left the window wrong. Comparing a whole TClipWindow at once is the other option, but the struct as declared has no equality operator, and separate comparisons name the wrong edge anyway.

The same test should also follow the consequences of the answer. A No has to leave CalcErrorCode at 0 and the log empty, and a Yes has to set the code to 1 and write the abort line. I set CommandCode to 3113 before the confirmed abort, so that the line has a command to stand under. I only search the log for "Abbruch mit Esc-Taste" there, since the clock is not fixed in this test and an exact line would depend on the time of the run.

One more poll belongs in that sequence: a key that is not Esc. EscapePressed reads whatever key waits, and PollRedrawAbort is declared as the same check with the clip window handled around it. So after typing 'a' the poll must return false, the window must be back at its four edges, KeyQueueCount must be 0, and the number of boxes must still be the single one from the first question.

For the Esc check itself, two situations have no test of their own. The first is an Esc behind other keys. With "ab" and then Esc in the queue, the first two polls take the letters and must open no box, and the third takes the Esc and opens exactly one. I answer that box with No and expect an empty queue afterwards. I leave out a further key behind the Esc, because whether the box leaves later keys alone is something that I would have to check first.

The second is ConfirmEscAbort called directly. It is declared as a function of its own, so a caller can ask the question without any key in the queue. With No it must return false, with the error code at 0 and the log empty. With Yes it must return true, set the code to 1 and write one line. With the clock fixed at 14:30:07 and CommandCode 3113 that line is "#3113 : 14:30:07 h  Abbruch mit Esc-Taste" with CR LF, in the same form as the line already expected for 09:05:03.

The yes/no menu is cancelled in two ways today, by Esc and by a right click on item 1, and the variable holds '?' both times. A menu that took a right click on item 2 as "Nein" would pass the present loop, because nothing right-clicks that row. I add that click as a third way to cancel. I also run all three with '?', 'J' and 'N' in the variable. The question mark remains the strongest probe, since it is neither answer, but 'J' and 'N' are the values that a caller really holds.

Repeating the right click makes leftover input matter. A click is queued as a press and a release, and the press alone can end the menu, so the release may still be queued when the next menu opens. I call FinishStages after each menu, as the button panel test does between its cases. Every call in the loop is a cancel, so the expected value does not depend on how the earlier one was delivered.

The button panel cases already check that the screen is untouched after each way of closing. That covers the pixels, but not the record of the bitmap that lay beneath the panel. A panel that restored the picture and forgot to free its save-under would pass. SaveUnders lists the save-unders that are still noted, and a bitmap leaves that list when it is freed, so one check that it is empty closes this gap for every case in the table. The fixture starts each test from the start values, so comparing with empty should be enough.

The parameter summary is measured with four pairs at most in the lines that I can build on: its bottom edge is 137 for the first summary and 169 after two further pairs, at 16 pixels a row. The height is therefore 16 times the filled pairs plus four rows, less 11. With all seven pairs that is eleven rows, and the bottom edge is 52 + 176 - 11 = 217. I add that case, along with the first two pairs against the last two, which must both end at 137. A summary that counted up to the last filled slot would give the last two pairs eleven rows and fail. I leave out an entirely empty summary, because its height does not follow from these values.

The summary is also declared to wait for nothing and to keep no save-under. To show that, I let the key 'a' wait during the call, pump the messages afterwards and expect one entry in the key queue. I count after the pump instead of asking for pending events, so the check depends only on the key being kept and not on when it is fetched. The list of save-unders must be empty while the panel still stands on the screen.

All of this stays within the tests. The checks that the present lines make are either kept or contained in wider ones: x1, x2 and y2 are still compared wherever they were, now together with the remaining edges. Expectations that I can only guess at, such as which keys the panel ignores, stay out, because a test should fail only when declared behaviour breaks.

@@ -71,6 +71,14 @@
     // use it for the two cases alike.
     bool ScreenUntouched() { return !test::ChangedArea().any; }
     std::string Log() { return test::ReadFileText(Path("MENUREC.TXT")); }
+
+    // Compares all four edges, since a window put back only in part can pass on one or two.
+    void ExpectClipWindow(const char* when, int x1, int y1, int x2, int y2) {
+        EXPECT_EQ(ClipWindow.x1, x1) << when;
+        EXPECT_EQ(ClipWindow.y1, y1) << when;
+        EXPECT_EQ(ClipWindow.x2, x2) << when;
+        EXPECT_EQ(ClipWindow.y2, y2) << when;
+    }
 };
 
 // ---- Esc -------------------------------------------------------------------------------------
@@ -103,6 +111,34 @@
     EXPECT_EQ(Log(), "#3113 : 09:05:03 h  Abbruch mit Esc-Taste\r\n");
 }
 
+TEST_F(QuestionsTest, ConfirmEscAbortAsksWithoutAKey) {
+    SetFixedClock(ClockMoment{2007, 3, 1, 14, 30, 7, 0});
+    CommandCode = 3113;
+
+    script::PushBoxAnswer(kIdNo);
+    EXPECT_FALSE(ConfirmEscAbort());
+    EXPECT_EQ(CalcErrorCode, 0);
+    EXPECT_EQ(Log(), "");
+
+    script::PushBoxAnswer(kIdYes);
+    EXPECT_TRUE(ConfirmEscAbort());
+    EXPECT_EQ(CalcErrorCode, 1);
+    EXPECT_EQ(Log(), "#3113 : 14:30:07 h  Abbruch mit Esc-Taste\r\n");
+}
+
+TEST_F(QuestionsTest, EscapeBehindOtherKeysAsksWhenItsTurnComes) {
+    // Each poll reads one entry of the queue, so the Esc after "ab" is reached by the third.
+    script::TypeText("ab");
+    script::TypeChar(kEsc);
+    script::PushBoxAnswer(kIdNo);
+    EXPECT_FALSE(EscapePressed());
+    EXPECT_FALSE(EscapePressed());
+    EXPECT_TRUE(script::BoxesShown().empty());
+    EXPECT_FALSE(EscapePressed());
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_EQ(KeyQueueCount, 0);
+}
+
 TEST_F(QuestionsTest, EscapePressedConsumesWhateverKeyWaits) {
     // Two characters and one extended key make four queue entries, as the arrow key is stored as a
     // 0 followed by its code. The first call takes one and leaves 3; three more calls empty the
@@ -125,19 +161,29 @@
     script::TypeChar(kEsc);
     script::PushBoxAnswer(kIdNo);
     EXPECT_FALSE(PollRedrawAbort());
-    EXPECT_EQ(ClipWindow.x1, 40);
-    EXPECT_EQ(ClipWindow.y2, 767);
-
-    EXPECT_FALSE(PollRedrawAbort());  // no key: the same
-    EXPECT_EQ(ClipWindow.x1, 40);
-
+    ExpectClipWindow("answered No", 40, 52, 847, 767);
+    EXPECT_EQ(CalcErrorCode, 0);
+    EXPECT_EQ(Log(), "");
+
+    EXPECT_FALSE(PollRedrawAbort());
+    ExpectClipWindow("no key", 40, 52, 847, 767);
+
+    // Another key is read by the poll, but it opens no second box.
+    script::TypeChar('a');
+    EXPECT_FALSE(PollRedrawAbort());
+    ExpectClipWindow("another key", 40, 52, 847, 767);
+    EXPECT_EQ(KeyQueueCount, 0);
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+
+    CommandCode = 3113;  // the abort is logged under it
     script::TypeChar(kEsc);
     script::PushBoxAnswer(kIdYes);
     EXPECT_TRUE(PollRedrawAbort());
     // After a confirmed abort the clip window stays open to the whole screen, from 0 to
-    // ScreenWidth, instead of returning to 40 ... 847.
-    EXPECT_EQ(ClipWindow.x1, 0);
-    EXPECT_EQ(ClipWindow.x2, ScreenWidth);
+    // ScreenWidth and ScreenHeight, instead of returning to the window set above.
+    ExpectClipWindow("answered Yes", 0, 0, ScreenWidth, ScreenHeight);
+    EXPECT_EQ(CalcErrorCode, 1);
+    EXPECT_NE(Log().find("Abbruch mit Esc-Taste"), std::string::npos);
     // The clip window is global, so the test leaves it in its default state for whatever runs
     // next.
     ResetClipWindow();
@@ -186,13 +232,18 @@
     AskYesNoMenu(x, y, "Weiter?", answer);
     EXPECT_EQ(answer, 'N');
 
-    // A cancel leaves the caller's variable as it was. The right click lands on item 1 to show
-    // that its position does not turn it into a "Ja".
-    for (auto cancel : {Type(kEsc), ClickAt(itemX, itemY(1), Button::Right)}) {
-        answer = '?';
-        test::QueueStages({cancel});
-        AskYesNoMenu(x, y, "Weiter?", answer);
-        EXPECT_EQ(answer, '?');
+    // A cancel leaves the caller's variable as it was, whatever it held. The right clicks land on
+    // both items to show that their position does not turn them into a "Ja" or a "Nein".
+    for (char held : {'?', 'J', 'N'}) {
+        for (auto cancel : {Type(kEsc), ClickAt(itemX, itemY(1), Button::Right),
+                            ClickAt(itemX, itemY(2), Button::Right)}) {
+            answer = held;
+            test::QueueStages({cancel});
+            AskYesNoMenu(x, y, "Weiter?", answer);
+            EXPECT_EQ(answer, held);
+            // The release of a right click must not reach the next menu.
+            test::FinishStages();
+        }
     }
     EXPECT_TRUE(ScreenUntouched());
 }
@@ -255,6 +306,7 @@
         EXPECT_EQ(choice, c.choice) << c.what;
         EXPECT_EQ(test::StagesLeft(), 0u) << c.what;
         EXPECT_TRUE(ScreenUntouched()) << c.what;
+        EXPECT_TRUE(SaveUnders().empty()) << c.what;
         // Brings the input back to rest before the next case: the button is released and the
         // pointer leaves the panel, where the Enter case had parked it on button 2.
         test::FinishStages();
@@ -400,5 +452,36 @@
     EXPECT_EQ(test::ChangedArea().y2, 52 + 16 * 8 - 11);
 }
 
+TEST_F(QuestionsTest, ParameterSummaryHeightCountsTheFilledPairsWhereverTheyStand) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> filled;
+    } cases[] = {
+        {"the first two", {0, 1}},
+        {"the last two", {5, 6}},
+        {"all seven", {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        test::FillPattern();
+        TParameterSummary pairs;
+        for (size_t i : c.filled) pairs[i] = {"Tiefe", "2.5"};
+        ShowParameterSummary(pairs);
+        // Four rows besides those of the filled pairs.
+        const int rows = static_cast<int>(c.filled.size()) + 4;
+        EXPECT_EQ(test::ChangedArea().y2, 52 + 16 * rows - 11) << c.what;
+    }
+}
+
+TEST_F(QuestionsTest, ParameterSummaryLeavesAWaitingKeyAndNoSaveUnder) {
+    script::TypeChar('a');
+    TParameterSummary pairs;
+    pairs[0] = {"Tiefe", "2.5"};
+    ShowParameterSummary(pairs);
+    EXPECT_FALSE(ScreenUntouched());
+    EXPECT_TRUE(SaveUnders().empty());
+    PumpMessages();
+    EXPECT_EQ(KeyQueueCount, 1) << "the key still waits";
+}
+
 }  // namespace
 }  // namespace zevo
